The command line tests of affine registration compare the matrix file only for a pure translation, whose linear part is the identity. If the program transposed the rotation in that file, or inverted a stored transformation by negating its translation alone, these comparisons would still pass. Please cover a known transformation with rotation and unequal scales. It should be checked in the matrix and parameter files, through a result directory and an ITK file given back as input, and for an archive that names a model study. The matrix of a genuinely optimized run should also agree with its result archive.

The expected matrix text in these tests, AffineCliTestTranslationMatrix, describes the translation (1, 2, 3). Its linear block is the identity, and the translation stands in the last column. That is a good check of the number format and of where the translation goes. It says nothing about the other nine numbers of the affine map, because the identity looks the same in too many wrong forms.

The clearest gap is the layout. AffineXform treats points as row vectors, so in memory the translation sits in the last row. The matrix file puts it in the last column, so the file is the transpose of the matrix in memory. A writer that moved the translation to the column but left the 3x3 block as it stood would produce exactly the expected text today, since the identity equals its own transpose.

A rotation exposes this at once. Take 20 degrees about z alone: the off-diagonal entries are about 0.342 and -0.342, and a transposed block swaps them. For the point (30, 0, 0) the y coordinate then moves by about 2 x 30 x 0.342, which is roughly 20.5 mm. With the translation alone, the same mistake moves no point at all.

The "model_study" archive has a similar gap. Its stored transformation runs from floating to reference and has to be inverted on reading. The present case stores (-1, -2, -3) and expects (1, 2, 3), so flipping the sign of the translation would count as an inversion. With a scale of 1.1, the stored inverse holds about 0.909. A reader that only flips signs would map 30 mm to about 27.3 mm before translation, where a real inversion gives 33 mm.

I therefore want one fixed transformation with angles of 10, 5 and 20 degrees, scales of 1.1, 0.9 and 1.05, and the familiar translation (1, 2, 3). The three angles differ, and so do the three scales, so a swap of axes shows as well. All of them are well away from zero and from 90 degrees, so decomposing the matrix should give the same parameters back. I leave the shears at zero, because rotation with unequal scales already makes the linear block asymmetric.

Zero degrees of freedom remain the right setting for the cases with a known answer. The AffineXform header says that the number of degrees of freedom only tells optimizers which parameters they may vary, and that all 15 are kept. The rotation and scales of the initial transformation should therefore come out unchanged. "--no-switch" stays in these runs too, as in the translation cases, so that the direction of the result is fixed.

Comparing exact text, as the translation cases do, is not suitable here. The program probably moves the centre of rotation before it optimizes, and composing the matrix again can change the last digits or give a zero a negative sign. Neither would be a fault. I would rather read the sixteen numbers and compare where the matrix sends points with where AffineXform::Apply sends them.

Four points are enough for that: the origin and one point 30 mm along each axis. An affine map in three dimensions is fixed by four points that do not lie in a plane, so agreement on these means agreement everywhere, up to the tolerance. The helper also requires exactly sixteen numbers and a last row of 0, 0, 0, 1, because the mapped points do not depend on that row.

The tolerance has to allow for the ITK file, which is written with six significant digits. An entry between 1 and 10 can be off by 5e-6, which at 30 mm gives 1.5e-4 mm, plus up to 5e-6 mm from the translation. A bound of 1e-3 mm leaves room for that in all three coordinates, yet stays far below the millimetres that a transposed or uninverted block causes.

The parameter file can be checked as text in one respect. The angles and scales do not depend on the centre, so I expect "#3: 10.000000" to "#8: 1.050000" as one run of lines. I leave out the translation parameters #0 to #2 here. Once there is a rotation, they depend on the centre that the program chooses, even though the mapping is the same. With the translation alone they equal the last column of the matrix, which is why that case can name them.

The same run can also write a result directory, and a second run can start from that directory as its only argument. This shows that the rotation and scales survive the archive, not just the translation. For ITK, one run writes the file and another takes it as "--initial". The ITK format stores its matrix for column vectors and counts in "LPS", so a transposition or a missing change of space on only one side gives other points.

A mistake made in the same way on both sides of that ITK round trip would cancel out. That is acceptable, because ItkFileMapsPointsAsTheResult checks the written file through ITK's own mapping, so the two tests complement each other. What is still missing there is the matrix file: the run optimizes with nine degrees of freedom, but it compares only the ITK file with the archive. Asking the same run for "--out-matrix" and comparing it with the archive costs no extra registration.

For the "model_study" case I add a second archive next to the translation one and keep the latter, since its exact text is still worth checking. The stored transformation comes from GetInverse, copied into a local AffineXform, so the expected result is simply the oblique transformation itself. The archive has to be closed before the child process reads it, so it gets its own scope as the existing one does.

No existing expectation needs to change. The comment in the optimizing test speaks of two outputs compared with each other, which stops being true once the matrix joins them, so its wording has to follow. The description at the top of the file should also mention the comparison by mapped points. Apart from that, the helper only needs the standard string stream header.

@@ -3,7 +3,8 @@
  * messages and the files it leaves behind. Each test builds its own pair of synthetic images in a
  * temporary directory, passes options and positional arguments to the probe executable, then reads
  * the outputs back. Many tests ask for zero degrees of freedom with a known initial translation,
- * so that the resulting matrix can be compared as exact text. Others cover unwritable outputs,
+ * so that the resulting matrix can be compared as exact text. Some start from a rotation with
+ * unequal scales instead and compare the points that the matrix maps. Others cover unwritable outputs,
  * refused settings, derived settings, an interrupted run and agreement with ITK's reading of the
  * transform file.
  */
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,53 @@
                                                    "0.000000e+00\t0.000000e+00\t1.000000e+00\t3.000000e+00\n"
                                                    "0.000000e+00\t0.000000e+00\t0.000000e+00\t1.000000e+00\n";
 
+/// A rotation about all three axes with unequal scales and the translation (1, 2, 3).
+AffineXform
+AffineCliTestOblique()
+{
+  // A translation has the identity as its linear part, which stays the same when it is transposed
+  // or inverted. This one changes in either case, by millimetres at the far end of the images.
+  const double angles[3] = { 10, 5, 20 };
+  AffineXform xform;
+  xform.SetAngles( angles );
+  xform.SetScales( 1.1, 0.9, 1.05 );
+  xform.SetXlate( 1, 2, 3 );
+  return xform;
+}
+
+// In mm. ITK files hold six significant digits: an entry between 1 and 10 is off by up to 5e-6,
+// which makes 1.5e-4 mm at a coordinate of 30 mm.
+const double AffineCliTestMappingTolerance = 1e-3;
+
+/// Expects a matrix file to map points as the transformation does.
+void
+AffineCliTestExpectMatrixMapsAs( const AffineXform& xform, const std::string& path )
+{
+  std::istringstream stream( ReadFile( path ) );
+  std::vector<double> matrix;
+  for ( double value = 0; stream >> value; )
+    matrix.push_back( value );
+  ASSERT_EQ( 16u, matrix.size() ) << path;
+
+  // The file has the translation in its last column, so each of its rows gives one coordinate of
+  // the mapped point.
+  const auto coordinate = [&]( const size_t row, const plix::Testing::Vec3& x ) {
+    return matrix[4 * row] * x[0] + matrix[4 * row + 1] * x[1] + matrix[4 * row + 2] * x[2] + matrix[4 * row + 3];
+  };
+  // Four points that do not lie in one plane determine an affine transformation completely.
+  for ( const plix::Testing::Vec3& x : { V( 0, 0, 0 ), V( 30, 0, 0 ), V( 0, 30, 0 ), V( 0, 0, 30 ) } )
+    {
+      const plix::Testing::Vec3 expected = xform.Apply( x );
+      const plix::Testing::Vec3 mapped = V( coordinate( 0, x ), coordinate( 1, x ), coordinate( 2, x ) );
+      EXPECT_LT( plix::Testing::Distance( expected, mapped ), AffineCliTestMappingTolerance )
+          << path << " at " << x[0] << "," << x[1] << "," << x[2];
+    }
+  // The last row does not enter the mapped points.
+  for ( size_t n = 12; n < 15; ++n )
+    EXPECT_EQ( 0, matrix[n] ) << path;
+  EXPECT_EQ( 1, matrix[15] ) << path;
+}
+
 // Zero degrees of freedom leave the optimizer nothing to change, so the initial translation has to
 // come out as the result. This makes the expected output known exactly, whatever the images
 // contain.
@@ -130,6 +179,31 @@
   EXPECT_NE( std::string::npos, parameters.find( "#14: " ) );
 }
 
+TEST( AffineRegistrationCommandLine, KeepsRotationAndScalesInMatrixParametersAndResultDirectory )
+{
+  const AffineCliTestImages images;
+  const AffineXform oblique = AffineCliTestOblique();
+  ASSERT_TRUE( plix::XformIO::Write( &oblique, images / "initial" ) );
+  const ChildResult result = AffineCliTestRun( { images.m_Reference, images.m_Floating },
+                                               { "--initial", images / "initial", "--dofs", "0", "--no-switch", "--out-matrix",
+                                                 images / "matrix", "--out-parameters", images / "parameters", "-o", images / "result" } );
+  ASSERT_EQ( 0, result.m_ExitCode ) << result.m_StdErr;
+  AffineCliTestExpectMatrixMapsAs( oblique, images / "matrix" );
+
+  // Angles and scales do not depend on the centre of rotation. The translation parameters do, so
+  // they are left to the matrix above.
+  const std::string parameters = ReadFile( images / "parameters" );
+  EXPECT_NE( std::string::npos,
+             parameters.find( "#3: 10.000000\n#4: 5.000000\n#5: 20.000000\n#6: 1.100000\n#7: 0.900000\n#8: 1.050000\n" ) )
+      << parameters;
+
+  // The second run knows the transformation only from the result directory of the first.
+  const ChildResult again
+      = AffineCliTestRun( { images / "result" }, { "--dofs", "0", "--no-switch", "--out-matrix", images / "again" } );
+  ASSERT_EQ( 0, again.m_ExitCode ) << again.m_StdErr;
+  AffineCliTestExpectMatrixMapsAs( oblique, images / "again" );
+}
+
 TEST( AffineRegistrationCommandLine, ItsOwnItkOutputGivenBackAsInitialReproducesTheMatrix )
 {
   // The ITK file counts in "LPS" while the images are stored in "RAS": read back through the images' spaces
@@ -149,6 +223,25 @@
                           { "--initial", images / "initial.tfm", "--dofs", "0", "--no-switch", "--out-matrix", images / "matrix" } );
   ASSERT_EQ( 0, second.m_ExitCode ) << second.m_StdErr;
   EXPECT_EQ( AffineCliTestTranslationMatrix, ReadFile( images / "matrix" ) );
+}
+
+TEST( AffineRegistrationCommandLine, ItsOwnItkOutputGivenBackAsInitialKeepsRotationAndScales )
+{
+  // ITK's matrix acts on column vectors: transposed on only one of the two ways, the rotation would
+  // come back reversed.
+  const AffineCliTestImages images;
+  const AffineXform oblique = AffineCliTestOblique();
+  ASSERT_TRUE( plix::XformIO::Write( &oblique, images / "initial" ) );
+  const ChildResult first
+      = AffineCliTestRun( { images.m_Reference, images.m_Floating },
+                          { "--initial", images / "initial", "--dofs", "0", "--no-switch", "--out-itk", images / "oblique.tfm" } );
+  ASSERT_EQ( 0, first.m_ExitCode ) << first.m_StdErr;
+
+  const ChildResult second
+      = AffineCliTestRun( { images.m_Reference, images.m_Floating },
+                          { "--initial", images / "oblique.tfm", "--dofs", "0", "--no-switch", "--out-matrix", images / "matrix" } );
+  ASSERT_EQ( 0, second.m_ExitCode ) << second.m_StdErr;
+  AffineCliTestExpectMatrixMapsAs( oblique, images / "matrix" );
 }
 
 TEST( AffineRegistrationCommandLine, ReportsMatrixAndParameterFilesItCannotOpen )
@@ -264,6 +357,24 @@
   const ChildResult inverted = AffineCliTestRun( { images / "model" }, third );
   ASSERT_EQ( 0, inverted.m_ExitCode ) << inverted.m_StdErr;
   EXPECT_EQ( AffineCliTestTranslationMatrix, ReadFile( images / "inverted" ) );
+
+  // Changing the signs is enough to invert a translation. With a rotation and scales, only a real
+  // inversion of the stored transformation gives the expected one.
+  AffineXform oblique = AffineCliTestOblique();
+  {
+    plix::ClassStreamOutput model( images / "model-oblique", "registration", plix::ClassStreamOutput::CREATE_PLAIN );
+    model.Begin( "registration" );
+    model.WriteString( "reference_study", images.m_Reference );
+    model.WriteString( "model_study", images.m_Floating );
+    AffineXform xform( *oblique.GetInverse() );
+    model << xform;
+    model.End();
+  }
+  std::vector<std::string> fourth = { "--out-matrix", images / "inverted-oblique" };
+  fourth.insert( fourth.end(), fixed.begin(), fixed.end() );
+  const ChildResult invertedOblique = AffineCliTestRun( { images / "model-oblique" }, fourth );
+  ASSERT_EQ( 0, invertedOblique.m_ExitCode ) << invertedOblique.m_StdErr;
+  AffineCliTestExpectMatrixMapsAs( oblique, images / "inverted-oblique" );
 }
 
 TEST( AffineRegistrationCommandLine, RefusesInvalidSettingsWithTheirMessages )
@@ -398,17 +509,20 @@
 {
   const AffineCliTestImages images;
   // Unlike the tests with zero degrees of freedom, this one really optimizes, so its result isn't
-  // known beforehand. The test therefore compares two outputs of the same run with each other, not
+  // known beforehand. The test therefore compares the outputs of the same run with each other, not
   // with the shift built into the images.
   const ChildResult run
       = AffineCliTestRun( { images.m_Reference, images.m_Floating }, { "--dofs", "9", "--exploration", "4", "--accuracy", "0.5",
-                                                                       "--out-itk", images / "result.tfm", "-o", images / "result" } );
+                                                                       "--out-itk", images / "result.tfm", "-o", images / "result",
+                                                                       "--out-matrix", images / "matrix" } );
   ASSERT_EQ( 0, run.m_ExitCode ) << run.m_StdErr;
 
   // The cast gives null if the archive holds another kind of transformation, which the assertion
   // below catches.
   const AffineXform::SmartPtr result = AffineXform::SmartPtr::DynamicCastFrom( plix::XformIO::Read( images / "result" ) );
   ASSERT_TRUE( result );
+  // The matrix file counts in the frame of the archive, so it needs no change of space.
+  AffineCliTestExpectMatrixMapsAs( *result, images / "matrix" );
   // ITK maps physical points of the reference onto physical points of the floating image, both in its space.
   UniformVolume::SmartPtr reference = plix::VolumeIO::ReadOriented( images.m_Reference );
   UniformVolume::SmartPtr floating = plix::VolumeIO::ReadOriented( images.m_Floating );
